The share dialog leaves no trace of its work, so a report that it stays blank, shows no group or lost a share cannot be followed up. Please give it diagnostics. They should show how each round of requests goes, including answers that are dropped or long overdue, and what was drawn. They should also show how each share or removal request ended, even if the dialog has gone by then. Suspicious data, such as an empty group for a user whose claims name one, should stand out. Routine messages stay quiet by default, names and e-mail addresses stay out, and the dialog's behaviour does not change.

The dialog works through asynchronous requests, and several of its outcomes are silent today. reload raises m_generation, counts the requests in m_outstanding and calls rebuild only when that count reaches zero. If one of the two answers never comes, the count stays at 1 and the dialog is not drawn for that round. Nothing records that this happened or which source was late.

The second silent case is the stale answer. The arrived lambda returns at once when the dialog has gone or when generation no longer equals m_generation. That is the right behaviour, but somebody studying a slow service cannot tell an answer that was dropped from one that never came.

The third case concerns the group. The contract of getGroup is that an empty group means either that the user has none or that the lookup failed. The callback stores the empty group in m_group in both cases, so a failed lookup probably looks to the user like having no family group. The dialog does hold a clue, though: the claims carry groupId, and isGroupMember tells whether it is set.

Sharing and removing have a gap of their own. Both completions begin by returning when self is null. If the user closes the dialog and it is destroyed before the backend reports a failure, no warning box can appear, and the failure vanishes altogether. This is where a log line matters most, so the outcome has to be written before the check on self.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. Its default level is QtInfoMsg, so debug messages stay off until someone enables them, while warnings appear. Normal progress is debug output. Failed requests, overdue rounds and suspicious data are warnings.

The messages need to know which answer is missing, and m_outstanding is only a number. New members would be the obvious place for that knowledge, but they would change the header for something that only the messages use. Instead, reload creates a small record held by a std::shared_ptr, with the item id, a QElapsedTimer and two flags for the answers still expected. The callbacks share it, so it remains valid for an answer that arrives after the dialog has been destroyed.

For overdue answers I start a single-shot QTimer with the dialog as its context object, so its lambda does not run once the dialog has been destroyed. After 15000 ms it checks that its round is still the current one and that m_outstanding is above zero, and only then does it warn. It neither cancels the round nor draws anything, so an answer that comes after 20 seconds is still accepted as it is today.

Take two reloads in quick succession, where the first round still waits for both answers. Under the present lines m_generation goes from 1 to 2, m_outstanding is reset, and the answers of round 1 are later ignored without a word. Under the new lines the debug output says that round 1 is superseded with 2 answers outstanding. It then reports each late answer as dropped, with its age and the reason. The data kept and the drawing are the same in both versions.

Now take claims whose groupId is "g1" and a getGroup answer without members. Today m_group simply becomes empty. With the change, m_group becomes empty in the same way, but a warning says that the group came back empty although the claims name one. With an empty groupId there is no warning, because an empty group is then the expected answer. I put this check in the callback and not in rebuild, because a backend that answers at once can trigger rebuild before the group has even been requested, and a check there would raise a false alarm.

That early answer also affects the wording for the end of a round. With a synchronous backend, m_outstanding goes from 1 to 0 for the shares and then from 1 to 0 again for the group. The message therefore says that no answer is outstanding, which is true both times, and does not claim that the round is finished.

In rebuild the useful facts are the numbers behind the picture. With one share and three members, where one is the user and one already has access, the new debug line reports 1 share, 3 members, 1 own entry, 1 offered and 1 with access already. The last figure follows from the others by subtraction, so the loop needs only one additional counter. If no member matches the user, a warning also says whether the subject and email claims were present, since those are the two values that isMe compares.

Two defects in share records deserve warnings there as well. A share without an id gives the backend nothing usable to remove, and the backend contract says that an id that is not well formed is refused. A share without sharedWithAccountId cannot be matched to a member, so that person may still be offered. In removeSelected, the confirmation question is built from a name looked up in m_shares. That name can come out empty, for instance if fresh shares have arrived while the list still shows the older rows, and a warning now marks this before the question appears.

The log must not become a place where personal data collects. The messages identify items, shares and accounts by id, and they leave out display names and e-mail addresses. The error text of a failed share may contain either, so the warning says only whether a text was given. It also says whether the dialog was still there to show it. A successful request produces a debug line with its duration in milliseconds.

Existing tests should be unaffected, since the widgets, texts, signals and requests remain as they are and an additional warning does not normally fail a Qt test. A new test could install a message handler and let a fake backend report failure after the dialog is destroyed, then expect a warning with the item id. A second could answer with an empty group while the claims name one, and a third could use members with a recognisable e-mail address and check that no message contains it.

@@ -13,16 +13,46 @@
 #include "OmbrAccount/SharingBackend.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace OmbrAccount {
 
 namespace {
+
+// Debug messages are off unless the category is enabled. The messages identify items, shares and
+// accounts by id; display names, e-mail addresses and the service's error texts stay out of them.
+Q_LOGGING_CATEGORY(lcShareMembers, "account.sharemembers", QtInfoMsg)
+
+// A round of requests still open after this time is reported. The dialog goes on waiting for it.
+constexpr int slowRoundMs = 15000;
+
+// What the messages about one round of requests need to know. The callbacks share it, so that it is
+// still there for an answer that comes after the dialog is gone.
+struct RoundTrace {
+    QString itemId;
+    QElapsedTimer timer;
+    bool waitsForShares = false;
+    bool waitsForGroup = false;
+
+    const char* missing() const
+    {
+        if (waitsForShares && waitsForGroup)
+            return "shares and group";
+        if (waitsForShares)
+            return "shares";
+        return waitsForGroup ? "group" : "nothing";
+    }
+};
 
 // Falls back to the e-mail address, so a member without a display name can still be told apart.
 QString memberName(const QString& displayName, const QString& email)
@@ -134,38 +164,76 @@
     // If a second reload raises the number from 1 to 2, callbacks holding 1 neither store their
     // data nor count down m_outstanding, which by then belongs to round 2.
     const int generation = ++m_generation;
+    if (m_outstanding > 0)
+        qCDebug(lcShareMembers) << "Item" << m_itemId << "round" << generation - 1 << "is superseded with"
+                                << m_outstanding << "answers outstanding";
     m_outstanding = 0;
     QPointer<ShareMembersDialog> self(this);
+
+    const auto trace = std::make_shared<RoundTrace>();
+    trace->itemId = m_itemId;
+    trace->timer.start();
+    qCDebug(lcShareMembers) << "Item" << m_itemId << "round" << generation << "starts with"
+                            << (m_backend ? "a backend" : "no backend") << "and"
+                            << (m_client ? "a client" : "no client");
+
     // Each callback stores its data first and then calls this. With two requests waiting, the
     // count goes from 2 to 1 to 0, and the dialog is drawn when it reaches 0.
-    auto arrived = [self, generation] {
-        if (!self || generation != self->m_generation)
+    auto arrived = [self, generation, trace](const char* what) {
+        if (!self || generation != self->m_generation) {
+            qCDebug(lcShareMembers) << "Item" << trace->itemId << "round" << generation << "drops its" << what
+                                    << "answer after" << trace->timer.elapsed() << "ms:"
+                                    << (self ? "a newer round was started" : "the dialog is gone");
             return;
-        if (--self->m_outstanding == 0)
+        }
+        if (--self->m_outstanding == 0) {
+            // A backend answering at once brings the count to 0 before the group is asked for, so
+            // this can appear twice in a round.
+            qCDebug(lcShareMembers) << "Item" << trace->itemId << "round" << generation
+                                    << "has no answer outstanding after" << trace->timer.elapsed() << "ms";
             self->rebuild();
+        }
     };
 
     if (m_backend) {
         // Counted before the call, so that a backend answering at once finds its own request in
         // the count.
         ++m_outstanding;
-        m_backend->listMembers(m_itemId, [self, generation, arrived](QList<ShareMember> shares) {
+        trace->waitsForShares = true;
+        m_backend->listMembers(m_itemId, [self, generation, arrived, trace](QList<ShareMember> shares) {
+            trace->waitsForShares = false;
             if (self && generation == self->m_generation)
                 self->m_shares = shares;
-            arrived();
+            arrived("shares");
         });
     }
     if (m_client) {
         ++m_outstanding;
-        m_client->account()->getGroup([self, generation, arrived](Group group) {
-            if (self && generation == self->m_generation)
+        trace->waitsForGroup = true;
+        m_client->account()->getGroup([self, generation, arrived, trace](Group group) {
+            trace->waitsForGroup = false;
+            if (self && generation == self->m_generation) {
+                // An empty group means "none" and "lookup failed" alike; the claims hint at which.
+                if (group.members.isEmpty() && self->m_client && self->m_client->claims().isGroupMember())
+                    qCWarning(lcShareMembers) << "Item" << trace->itemId << "round" << generation
+                                              << "got an empty group although the claims name one;"
+                                              << "the lookup has probably failed";
                 self->m_group = group;
-            arrived();
+            }
+            arrived("group");
         });
     }
     // With neither a backend nor a client no answer will come, so the dialog is drawn here.
-    if (m_outstanding == 0)
+    if (m_outstanding == 0) {
         rebuild();
+        return;
+    }
+    // m_outstanding belongs to the newest round, so an older one has nothing to report here.
+    QTimer::singleShot(slowRoundMs, this, [this, generation, trace] {
+        if (generation == m_generation && m_outstanding > 0)
+            qCWarning(lcShareMembers) << "Item" << m_itemId << "round" << generation << "still waits for"
+                                      << trace->missing() << "after" << trace->timer.elapsed() << "ms";
+    });
 }
 
 // Draws everything anew from m_shares and m_group. It sends no requests, and the user's selection
@@ -194,14 +262,17 @@
 
     const OmbClaims me = m_client ? m_client->claims() : OmbClaims();
     int offered = 0;
+    int ownEntries = 0;
     for (const GroupMember& member : qAsConst(m_group.members)) {
         // The user is not offered a share with themselves. Either the user id or the e-mail
         // address is enough to match, and empty claims are skipped so that they cannot match a
         // member whose field is empty too.
         const bool isMe = (!me.subject.isEmpty() && member.authUserId == me.subject) ||
                           (!me.email.isEmpty() && member.email.compare(me.email, Qt::CaseInsensitive) == 0);
-        if (isMe)
+        if (isMe) {
+            ++ownEntries;
             continue;
+        }
         // The backend may know members by an id of its own; without a backend the account id is
         // used.
         const QString memberId = m_backend ? m_backend->memberIdFor(member) : member.accountId;
@@ -243,6 +314,29 @@
         m_candidateNote->setText(
             text(m_strings.allMembersSharedText, tr("Everyone in your family group already has access.")));
     m_candidateNote->setVisible(offered == 0);
+
+    qCDebug(lcShareMembers) << "Item" << m_itemId << "drawn:" << m_shares.size() << "shares,"
+                            << m_group.members.size() << "members," << ownEntries << "own," << offered
+                            << "offered," << m_group.members.size() - ownEntries - offered
+                            << "with access already";
+    int withoutId = 0;
+    int withoutAccount = 0;
+    for (const ShareMember& share : qAsConst(m_shares)) {
+        if (share.id.isEmpty())
+            ++withoutId;
+        if (share.sharedWithAccountId.isEmpty())
+            ++withoutAccount;
+    }
+    if (withoutId > 0)
+        qCWarning(lcShareMembers) << "Item" << m_itemId << "has" << withoutId
+                                  << "shares without an id, which cannot be named for removal";
+    if (withoutAccount > 0)
+        qCWarning(lcShareMembers) << "Item" << m_itemId << "has" << withoutAccount
+                                  << "shares without an account id, whose members may still be offered";
+    if (m_client && !m_group.members.isEmpty() && ownEntries == 0)
+        qCWarning(lcShareMembers) << "Item" << m_itemId << "no group member matches the signed-in user;"
+                                  << "subject claim present:" << !me.subject.isEmpty()
+                                  << "email claim present:" << !me.email.isEmpty();
 }
 
 void ShareMembersDialog::shareWith(const GroupMember& member)
@@ -252,10 +346,22 @@
     // The permission is chosen by the caller for the whole dialog, with "edit" when none is given.
     const QString permission = m_strings.permission.isEmpty() ? QStringLiteral("edit") : m_strings.permission;
     QPointer<ShareMembersDialog> self(this);
+    QElapsedTimer timer;
+    timer.start();
     // The member is named by the backend's own id, the one rebuild also looks for when it hides
     // people who already have access.
     m_backend->shareWith(
-        m_itemId, m_backend->memberIdFor(member), permission, [self](bool ok, const QString& error) {
+        m_itemId, m_backend->memberIdFor(member), permission,
+        [self, timer, itemId = m_itemId, accountId = member.accountId](bool ok, const QString& error) {
+            // Logged before the check on self: once the dialog is gone, no box reports a failure.
+            if (ok)
+                qCDebug(lcShareMembers) << "Item" << itemId << "shared with account" << accountId << "after"
+                                        << timer.elapsed() << "ms";
+            else
+                qCWarning(lcShareMembers) << "Item" << itemId << "not shared with account" << accountId
+                                          << "after" << timer.elapsed() << "ms,"
+                                          << (error.isEmpty() ? "no error text given," : "error text given,")
+                                          << (self ? "dialog still there" : "dialog gone");
             if (!self)
                 return;
             if (!ok) {
@@ -285,6 +391,10 @@
         if (share.id == shareId)
             name = memberName(share.displayName, share.email);
     }
+    // The shares may have been replaced since the list was drawn, or the record names nobody.
+    if (name.isEmpty())
+        qCWarning(lcShareMembers) << "Item" << m_itemId << "share" << shareId
+                                  << "is selected for removal but has no name in the current shares";
     const QString question = text(m_strings.removeConfirmText, tr("Remove %1's access?")).arg(name);
     // Any answer but Yes, including closing the box, leaves the share in place.
     if (plainBox(this, QMessageBox::Question, text(m_strings.removeConfirmTitle, tr("Remove Share")),
@@ -292,9 +402,19 @@
         return;
 
     QPointer<ShareMembersDialog> self(this);
+    QElapsedTimer timer;
+    timer.start();
     // The row stays in the list until the backend confirms and reload fetches the shares again, so
     // a failed removal needs nothing restored.
-    m_backend->removeShare(m_itemId, shareId, [self](bool ok) {
+    m_backend->removeShare(m_itemId, shareId, [self, timer, shareId, itemId = m_itemId](bool ok) {
+        // Logged before the check on self, as in shareWith.
+        if (ok)
+            qCDebug(lcShareMembers) << "Item" << itemId << "share" << shareId << "removed after"
+                                    << timer.elapsed() << "ms";
+        else
+            qCWarning(lcShareMembers) << "Item" << itemId << "share" << shareId << "not removed after"
+                                      << timer.elapsed() << "ms,"
+                                      << (self ? "dialog still there" : "dialog gone");
         if (!self)
             return;
         if (!ok) {
